When a check on the calculator's background mask fails, the message often does not say where to look. A lime area or control that breaks its margin, reaches into another panel or sits on bare background is mostly reported by panel name alone. Stray green shows up only as two differing totals, and an undrawn lime area produces a separate failure for each pixel, without its panel's name. Failures in the margin, spacing and drawing checks should give the rectangles or pixel involved, and a badly drawn lime area should give one readable failure. What passes or fails must stay the same.

These tests compare a list of rectangles with each other and with a drawn picture, so the useful part of a failure is the coordinates. Only the control margin check prints a rectangle at present, and it formats `control.x()`, `control.y()`, `control.width()` and `control.height()` by hand. The lime margin check next to it prints only `panel.Name`. A panel can hold several lime areas, because `Lime` is a vector, so the name alone does not identify the one that is wrong.

The spacing checks have the same gap. When two panel areas come too close, the message joins two names with "and" but leaves out both areas. When a control or a lime area intersects another panel, it says which panel reaches into which, but not which rectangle does it. I would have to go through the whole list of that panel to find the culprit, although the loop variable holds it at the moment of the failure.

The drawing check has two different problems. Green outside the listed areas is found by comparing `limeAll` with `limeInside`, which shows that the totals differ but not where. Listed pixels that are not green go the other way: `EXPECT_TRUE(lime(x, y))` runs once for each listed pixel, so one undrawn area gives as many failures as it has pixels. Those messages carry coordinates, but no panel name.

Take a listed area `QRect(10, 10, 20, 5)` that is not drawn at all. It covers 100 pixels, so the present lines give 100 failures, reading "10,10", "11,10" and so on. With a count and the first position kept for each area, the same mistake gives one failure: the count is 100 where 0 is expected, and the text names the panel, the area as "10,10 20x5" and the first bad pixel as "10,10".

Now take a mask where all listed lime is right, 100 pixels of it, and one extra green pixel lies at 300,200. Today `limeAll` is 101 and `limeInside` is 100, and nothing leads to the extra pixel. If I record stray pixels directly, the count is 1 and the message says that the first one is at 300,200. That is enough to open the picture at the right place.

For the text I want one small function, `Described`, with an overload for `QRect` and one for `QPoint`. The rectangle form keeps the "x,y WxH" shape that the control margin message already uses, so that message still begins the same way and merely gains the panel's area after it. I prefer plain functions returning `std::string` to teaching GoogleTest how to print Qt types. These checks mostly evaluate a boolean such as `contains` or `intersects`, and GoogleTest would print true or false for them whatever printer the rectangles had. The functions need `std::string` and `std::to_string`, so `<string>` should be included directly.

For the pixels I want a small struct, `PixelTally`, with a count and the first position added. Stopping at the first bad pixel with an `ASSERT` would also avoid the flood, but it would hide how large the damage is and skip the checks that follow. A count separates one wrong pixel on an edge from a whole missing area, and the expectation stays non-fatal, so the corner checks after it still run.

The full scan over the mask still has to work out `inLime` for each pixel, because stray green can lie anywhere. It only needs to record a pixel that is green while `inLime` is false. The condition is equivalent to the old one: `limeInside` counts a subset of what `limeAll` counts, so the two are equal exactly when no green pixel lies outside the listed areas, and that is exactly when the stray count is 0.

The opposite direction fits better as a loop over the panels and their lime areas, since that is where the panel name and the rectangle are at hand. One detail matters here. The present scan visits only positions inside the picture, while a loop over a listed area would follow the rectangle wherever it goes, and `Picture::At` does no bounds check. I therefore intersect each area with `kMask` first. An area entirely outside gives an empty rectangle whose bottom is above its top, so the loop body does not run, and an overhanging area is read only where pixels exist. An area in that position is a matter for the margin and containment checks, which compare areas with `panel.Area` and `kMask`.

If two listed areas overlap, a wrong pixel in the overlap is counted for both. That is fine, since both areas really are drawn wrongly, and the verdict does not change. The set of listed pixels that must be green is the same as before: each position in the mask that at least one area contains.

The corner check at the end also prints only the panel name, although it tries four corners for each control. The control and the corner are both in scope there, so the message can include them. For a control `QRect(50, 60, 15, 15)` whose bottom right corner lies on bare background, the text would add "50,60 15x15" and the corner "64,74", because Qt's right and bottom edges are inclusive.

None of this changes what the tests demand. The conditions in the margin, spacing and corner checks stay as they are, and only the streamed text grows. GoogleTest evaluates that text only on a failure, so a passing run builds no strings. The two rewritten drawing checks accept and reject the same pictures as before. To check the messages themselves, it is probably enough to shift one listed rectangle by a pixel locally and read the output, so I see no need for separate tests of the helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zephyr::pack {
 namespace {
@@ -20,6 +21,30 @@
 QRect Grown(const QRect& r, int by) {
     return r.adjusted(-by, -by, by, by);
 }
+
+// A pixel's position as the failure messages give it: "x,y".
+std::string Described(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string Described(const QRect& r) {
+    return Described(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Counts the pixels that fail a check and keeps the first of them, so that a badly drawn area
+// gives one failure and not one for each of its pixels.
+struct PixelTally {
+    int Count = 0;
+    QPoint First;
+
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            First = QPoint(x, y);
+        }
+    }
+};
 
 // Finds a panel by its name and throws when none matches, which fails the calling test.
 const MaskPanel& Panel(const char* name) {
@@ -34,17 +59,17 @@
 TEST(MainMask, PanelsHoldTheirControlsWithAMargin) {
     for (const MaskPanel& panel : MainMaskPanels()) {
         EXPECT_FALSE(panel.Controls.empty()) << panel.Name;
-        EXPECT_TRUE(kMask.contains(panel.Area)) << panel.Name;
+        EXPECT_TRUE(kMask.contains(panel.Area)) << panel.Name << ": " << Described(panel.Area);
         for (const QRect& control : panel.Controls) {
             // Fitting inside the panel is not enough: each control needs kMaskMargin pixels of
             // panel on every side.
             EXPECT_TRUE(panel.Area.contains(Grown(control, kMaskMargin)))
-                << panel.Name << ": " << control.x() << "," << control.y() << " " << control.width()
-                << "x" << control.height();
+                << panel.Name << ": " << Described(control) << " in " << Described(panel.Area);
         }
         for (const QRect& lime : panel.Lime) {
             // Lime areas keep the same margin from their panel's edge.
-            EXPECT_TRUE(panel.Area.contains(Grown(lime, kMaskMargin))) << panel.Name;
+            EXPECT_TRUE(panel.Area.contains(Grown(lime, kMaskMargin)))
+                << panel.Name << ": lime " << Described(lime) << " in " << Described(panel.Area);
         }
     }
 }
@@ -56,18 +81,21 @@
             // The inner loop starts after a, so each pair is checked once; growing only one side
             // still needs a kMaskMargin gap between the two areas.
             EXPECT_FALSE(Grown(panels[a].Area, kMaskMargin).intersects(panels[b].Area))
-                << panels[a].Name << " and " << panels[b].Name;
+                << panels[a].Name << " " << Described(panels[a].Area) << " and " << panels[b].Name
+                << " " << Described(panels[b].Area);
             // No control or lime area of one reaches into another.
             for (const QRect& control : panels[a].Controls) {
                 // Reported as panel a reaching into panel b, so the failure names both panels.
                 EXPECT_FALSE(control.intersects(panels[b].Area))
-                    << panels[a].Name << " into " << panels[b].Name;
+                    << panels[a].Name << ": " << Described(control) << " into " << panels[b].Name
+                    << " " << Described(panels[b].Area);
             }
             for (const QRect& lime : panels[b].Lime) {
                 // The lime check runs from b toward a, the opposite direction to the control check
                 // above.
                 EXPECT_FALSE(lime.intersects(panels[a].Area))
-                    << panels[b].Name << " into " << panels[a].Name;
+                    << panels[b].Name << ": lime " << Described(lime) << " into " << panels[a].Name
+                    << " " << Described(panels[a].Area);
             }
         }
     }
@@ -98,8 +126,8 @@
     // Compares only the low 24 bits with pure green, so the top byte of the pixel plays no part.
     const auto lime = [&](int x, int y) { return (mask.At(x, y) & 0xFFFFFF) == 0x00FF00; };
     const std::uint32_t background = 0x08080B;
-    int limeInside = 0;
-    int limeAll = 0;
+    // Green pixels that no listed area contains.
+    PixelTally stray;
     for (int y = 0; y < mask.Height; ++y) {
         for (int x = 0; x < mask.Width; ++x) {
             bool inLime = false;
@@ -109,18 +137,31 @@
                     inLime = inLime || area.contains(x, y);
                 }
             }
-            limeAll += lime(x, y);
-            // limeInside counts green pixels inside listed areas and limeAll counts every green
-            // pixel, so equality below means no green lies outside the list.
-            limeInside += inLime && lime(x, y);
-            if (inLime) {
-                // The other direction: every listed lime pixel must actually be green.
-                EXPECT_TRUE(lime(x, y)) << x << "," << y;
+            if (lime(x, y) && !inLime) {
+                stray.Add(x, y);
             }
         }
     }
-    // Lime is exactly the listed areas.
-    EXPECT_EQ(limeAll, limeInside);
+    // Lime is exactly the listed areas: no green lies outside the list.
+    EXPECT_EQ(stray.Count, 0) << "green outside the listed lime, first at "
+                              << Described(stray.First);
+    // The other direction: every listed lime pixel must actually be green.
+    for (const MaskPanel& panel : MainMaskPanels()) {
+        for (const QRect& area : panel.Lime) {
+            // Only the part inside the mask has pixels to read.
+            const QRect drawn = area.intersected(kMask);
+            PixelTally missing;
+            for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+                for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                    if (!lime(x, y)) {
+                        missing.Add(x, y);
+                    }
+                }
+            }
+            EXPECT_EQ(missing.Count, 0) << panel.Name << ": lime " << Described(area)
+                                        << " not green, first at " << Described(missing.First);
+        }
+    }
     // Every control sits on its panel, not on the bare background around it.
     for (const MaskPanel& panel : MainMaskPanels()) {
         for (const QRect& control : panel.Controls) {
@@ -130,7 +171,9 @@
                                       control.bottomRight()};
             for (const QPoint corner : corners) {
                 // Each corner must differ from the bare background colour, compared on 24 bits.
-                EXPECT_NE(mask.At(corner.x(), corner.y()) & 0xFFFFFF, background) << panel.Name;
+                EXPECT_NE(mask.At(corner.x(), corner.y()) & 0xFFFFFF, background)
+                    << panel.Name << ": " << Described(control) << " at corner "
+                    << Described(corner);
             }
         }
     }
